When a printed run cannot be finished at once, for example because the journal cannot take its checks, the printed checks wait in the register. If another check is entered before the next try, the run is taken as already out of the register. Its record is dropped, nothing is journaled, and the printed checks stay there as if unprinted.

Finishing should still recognise the run when the register has only grown after it, wherever the record keeps a digest. It should journal the run's checks and keep the later ones, with spoiled checks' copies numbered after them. An unfinished record at the end must not disturb the copies.

The decision that matters in `finishPrintedRun` is whether the printed checks are still in the register. At present `sameLength` requires `fileLength(RegisterFileName)` to equal `record->registerBytes` exactly, and only then are the bytes read and the digest compared. Any other length makes `registerAsFound` false, and the code takes that to mean that the checks are out and already in the journal.

That inference is sound for a register that has become shorter, but not for one that has grown. The journal step can throw, and its own comment says that the checks then wait in the register with the record for the next try. A check entered during that wait goes after the existing ones, because `appendRegisterRecord` adds after the last whole record. I still have to check whether the entry screen allows this while a run waits, but nothing in this function defends against it.

Take a run of three checks from a register of four, so `registerBytes` is 460 at 115 bytes a check. The second check came out spoiled, and the checkbook after the run stands at 1004. The journal fails once, and then a fifth check is entered, which makes the register 575 bytes. On the next try the present lines compare 575 with 460 and set `registerAsFound` to false. They skip the journal, save the checkbook at 1004, leave all 575 bytes alone, remove the record and return the run as finished.

The result is the worst one available. The three printed checks are still first in the register, where they can be printed a second time. The journal has no row for them, and the spoiled check gets no copy. With the record gone, a later try has nothing left to put this right with.

The record already holds what is needed to do better. `registerDigest` is a digest of exactly the bytes the run found, so it can be compared with the first `registerBytes` bytes of the register, whatever follows them. If that prefix matches, the run's checks are still at the front. With the new lines the same example splits into 460 bytes in `found` and 115 in `since`. The run is journaled from `found`, and the register becomes check 1004, the entered check, and the copy of the spoiled one as 1006, which is 345 bytes in all.

I considered having the journal say whether it holds the run, and cutting the register when it does not. That answers a different question: the run may be journaled while its checks are still in the register, if replacing the register failed afterwards. The register's own bytes settle the matter in both situations, and `journalPrintedRun` adds a run only once, so offering the run again is harmless.

A record without a digest cannot get the same treatment. Only the length is known there, and a longer register might equally be one that lost the run and was filled again. Cutting its first checks on that evidence could lose checks that never printed, so for such a record the length must still be equal, as it must today. With a digest a false match is not a practical worry, since the register after the run no longer starts with the same bytes.

I want the split to be explicit rather than to pass one longer byte array around. `HeldRegister` keeps what the run found apart from what came later, and both the journal and the spoiled copies read the run's checks from `found` alone. Even a record whose `checks` exceeds what the run found therefore cannot reach into checks entered later. The `std::min` in `registerAfter` gives the same empty remainder as the present comparison of `printedBytes` with the size.

Numbering follows from the same split. The copies start at the checkbook's next number plus the count of waiting checks, and that count now includes the ones entered since. This assumes that entered checks were numbered on from the waiting ones, which is probably so while the checkbook is still unsaved. If the checkbook had been saved but the register could not be replaced, an entered check might carry a later number, and that needs a look at the entry code. I leave the numbers of entered checks as they are, because rewriting them here would be a guess.

Allowing growth also makes a torn last record more likely, since a power cut during an append can leave part of one. The present code rounds the count down but appends each copy after everything, so a copy would start in the middle of a record and every later read would be misaligned. Inserting the copies after the last whole record keeps them readable. The fragment stays at the end, where `countRegisterRecords` looks for it and moves it aside. With 40 stray bytes in the example, the copy goes in at byte 230 and the fragment follows it at 345.

The order of the steps must stay as it is. `registerAfter` runs before the journal, so a checkbook that cannot be used or a number past `LastCheckNo` still throws before anything is written. Building the copies in `spoiledCopies` keeps both of those errors, and the loop that skips places outside the run is the same. The checkbook is still saved before the register is replaced, and the record still goes last.

There is one small difference in a corner case. If the register vanishes between the length check and the read, a record without a digest currently counts as found with empty bytes, and a run with no checks is journaled. The new lines treat bytes shorter than `registerBytes` as a register that no longer holds the run. I keep the length check before the read, so a register that has shrunk is still not read at all.

A test should fail the journal once, append a check, finish again, and then expect the run's checks in the journal and only the later ones in the register. Variants should cover a spoiled check, whose copy must take the number after the entered check, and a fragment at the end of the register. Another should use a record without a digest and a longer register, which must stay untouched as it does now. Finishing a second time after success should still give back nothing.

@@ -6,6 +6,8 @@
 #include "Checkbook.h"
 #include "DataFiles.h"
 #include "SettingsFile.h"
+
+#include <algorithm>
 
 namespace Payquill {
 
@@ -23,6 +25,33 @@
             .arg(record.checks);
     }
 
+    // The register while the run's checks are still in it.
+    struct HeldRegister
+    {
+        QByteArray found; // as the run found it, the run's checks first
+        QByteArray since; // what has been added after that
+    };
+
+    // Nothing once the run's checks are out. The digest covers what the run found, so it knows
+    // those bytes whatever follows them; a record without one has only the length to go by.
+    std::optional<HeldRegister> heldRegister(const DataFiles &files, const PrintRunRecord &record)
+    {
+        const qint64 found = record.registerBytes;
+        const bool digested = !record.registerDigest.isEmpty();
+        if (found <= 0)
+            return std::nullopt;
+        const qint64 length = files.fileLength(RegisterFileName);
+        if (digested ? length < found : length != found)
+            return std::nullopt;
+        const QByteArray bytes = files.readFile(RegisterFileName).value_or(QByteArray());
+        if (bytes.size() < found)
+            return std::nullopt;
+        const HeldRegister held { bytes.first(found), bytes.sliced(found) };
+        if (digested && registerDigestOf(held.found) != record.registerDigest)
+            return std::nullopt;
+        return held;
+    }
+
     // The run's checks as the register holds them before they are taken out: its first ones.
     JournalRun journalRunOf(const PrintRunRecord &record, QByteArrayView registerBytes)
     {
@@ -33,24 +62,21 @@
             record.after.accountNo, record.spoiled };
     }
 
-    // The register once the run is out of it: the checks after the run's, then a copy of each
-    // spoiled check under the next numbers, to print in a later run. The checkbook after the run
-    // already counts the spoiled checks' numbers; the checks still waiting take the numbers after
-    // it, and the copies those after theirs.
-    QByteArray registerAfter(const PrintRunRecord &record, QByteArrayView bytes)
+    // A copy of each spoiled check under the next numbers, to print in a later run. The checkbook
+    // after the run already counts the spoiled checks' numbers; the checks still waiting take the
+    // numbers after it, and the copies those after theirs.
+    QByteArray spoiledCopies(const PrintRunRecord &record, QByteArrayView found, qint64 waiting)
     {
-        const qint64 printedBytes = record.checks * CheckRecord::Length;
-        QByteArray after = printedBytes >= bytes.size() ? QByteArray()
-                                                        : bytes.sliced(printedBytes).toByteArray();
+        QByteArray copies;
         if (record.spoiled.empty())
-            return after;
-        const std::vector<CheckRecord> run = registerRecordsOf(bytes, record.checks);
+            return copies;
+        const std::vector<CheckRecord> run = registerRecordsOf(found, record.checks);
         const std::optional<Checkbook> book = Checkbook::fromSettings(record.after);
         if (!book)
             throw NumberedError(ErrorNumber::InvalidCall,
                 QStringLiteral("the checkbook after the run is not one checks can be written "
                                "with, so the spoiled checks cannot be given new numbers"));
-        qint64 next = book->nextCheckNo() + after.size() / CheckRecord::Length;
+        qint64 next = book->nextCheckNo() + waiting;
         for (const qint64 place : record.spoiled) {
             if (place < 1 || place > qint64(run.size()))
                 continue;
@@ -58,8 +84,21 @@
                 throw NumberedError(ErrorNumber::Overflow, RegisterFileName);
             char copy[CheckRecord::Length];
             replacementOf(run[size_t(place - 1)], qint32(next++)).toBytes(copy);
-            after.append(copy, CheckRecord::Length);
+            copies.append(copy, CheckRecord::Length);
         }
+        return copies;
+    }
+
+    // The register once the run is out of it: the checks after the run's, with those entered
+    // since, then the copies of the spoiled ones. An unfinished record stays at the very end,
+    // where counting the register finds it.
+    QByteArray registerAfter(const PrintRunRecord &record, const HeldRegister &held)
+    {
+        const qint64 printedBytes
+            = std::min<qint64>(record.checks * CheckRecord::Length, held.found.size());
+        QByteArray after = held.found.sliced(printedBytes) + held.since;
+        const qint64 waiting = after.size() / CheckRecord::Length;
+        after.insert(waiting * CheckRecord::Length, spoiledCopies(record, held.found, waiting));
         return after;
     }
 
@@ -71,23 +110,17 @@
     if (!record || record->state != PrintRunRecord::State::Printed)
         return std::nullopt;
 
-    // The register still as the run found it has the printed checks first; any other register
-    // means they are out already, and in the journal, which takes them before they go. The
-    // register after a run with spoiled checks may be as long as before, so its bytes tell, where
-    // the record keeps their digest.
-    const bool sameLength
-        = record->registerBytes > 0 && files.fileLength(RegisterFileName) == record->registerBytes;
-    const QByteArray bytes
-        = sameLength ? files.readFile(RegisterFileName).value_or(QByteArray()) : QByteArray();
-    const bool registerAsFound = sameLength
-        && (record->registerDigest.isEmpty() || registerDigestOf(bytes) == record->registerDigest);
+    // A register that does not hold the printed checks first means they are out already, and in
+    // the journal, which takes them before they go. Checks entered while the run waited to be
+    // finished stand after them, and stay.
+    const std::optional<HeldRegister> held = heldRegister(files, *record);
     QByteArray after;
-    if (registerAsFound) {
-        after = registerAfter(*record, bytes);
+    if (held) {
+        after = registerAfter(*record, *held);
         // A journal that cannot take them keeps everything as it is: the checks wait in the
         // register with the record, and the next try journals them once.
         try {
-            journalPrintedRun(files, journalRunOf(*record, bytes));
+            journalPrintedRun(files, journalRunOf(*record, held->found));
         } catch (const NumberedError &e) {
             throw journalCannotTake(e);
         }
@@ -100,7 +133,7 @@
     } catch (const NumberedError &error) {
         unsaved = error;
     }
-    if (registerAsFound) {
+    if (held) {
         if (after.isEmpty())
             files.deleteDataFile(RegisterFileName);
         else
